When `saveModified` is given a raster, it fills bands that each hold one result surface of the grid. A host that wants the depth range implied by the uncertainty, or wants to see how far the depth lies from the mean, has to combine bands itself and handle empty cells and the positive-up sign. Please let a raster also ask for these by band name: `Shoal_Limit` and `Deep_Limit` (depth less and plus its uncertainty, positive up like `Depth`) and `Mean_Difference` (how far the depth lies above the mean). Cells lacking either input should be no-data, and existing bands must keep their values.

Today `kBands` pairs each raster band name with exactly one result surface and a `negate` flag. `writeBands` looks up the band, takes the surface, cuts out the part inside the box, flips the sign if the row says so, and writes the block. Nothing in that path can bring two surfaces together, so a band whose value depends on both the depth and the uncertainty cannot be described by a row.

The inputs are already there. `Grid::DEPTH`, `Grid::UNCERTAINTY` and `Grid::MEAN` all appear in the table, so the loop already reads all three for each saved grid. What is missing is the arithmetic between them. A host can do it from the written bands, but then it needs `Depth`, `Uncertainty` and `Mean` in the raster even if it does not want them there. It also has to remember that `Depth` and `Mean` go out positive up while the uncertainty is a plain magnitude, so the shoal limit is `Depth` plus `Uncertainty` in raster terms, which is easy to get backwards.

I want to keep the table as the one place that says what a band contains. I give `BandSource` two more members, `factor` and `second`, meaning that the band holds `surface + factor * second`. Both have default member initialisers, and a `factor` of 0 means there is no second surface, so the nine existing rows stay as they are and keep their meaning. The generic lambdas elsewhere in this code already need C++14, which also allows an aggregate with such initialisers to be brace-initialised.

With that, the three bands are three rows. `Shoal_Limit` is the depth with factor -1 on the uncertainty, negated, and `Deep_Limit` is the same with factor 1. `Mean_Difference` is the mean with factor -1 on the depth, not negated. Depths are held positive down in the grid, as the comment on `negate` implies, so mean minus depth is already the height of the depth above the mean. Writing it this way round also avoids a negation that would turn an exact 0 into a negative zero.

Two alternatives are less attractive. A second table with its own loop would repeat the band lookup, the windowing and the write. Deriving the values from the raster bands after they are written would tie the result to the raster also holding `Depth` and `Uncertainty`, and would read values that have already been converted to each band's type. Working from the grid's surfaces avoids both problems.

Take a cell with depth 20.0, uncertainty 0.5 and mean 20.4. The present code writes -20.0 to `Depth`, 0.5 to `Uncertainty` and -20.4 to `Mean`. A raster band called `Shoal_Limit` is never looked up, so it keeps what it held before. With the new rows, `Shoal_Limit` gets -(20.0 - 0.5), which is -19.5, `Deep_Limit` gets -20.5, and `Mean_Difference` gets about 0.4. The first three bands come out exactly as before.

Empty cells need the most care. `negate` recognises them by comparing with the band's no-data value, and I use the same rule for both inputs. Suppose that value is 1000000 and a cell has depth 20.0 but an empty uncertainty. Plain arithmetic would give 20.0 - 1000000 = -999980, and the sign flip would make that 999980, which no longer marks an empty cell and looks like a real height. `combine` therefore stores the no-data value whenever either input equals it, and `negate` then leaves that cell alone. The same cell still gets a valid `Mean_Difference` if its mean is present, since the uncertainty plays no part there.

A NaN no-data value never compares equal to anything, including itself, so the comparison does not catch it. It does not have to: a sum with a NaN in it is NaN, and negating a NaN leaves it a NaN. The comparison also assumes that the surfaces mark empty cells with the value the band declares. The present sign flip already relies on this for the depth and the mean, and it probably holds for the uncertainty too, but a host that gives a derived band a different no-data value from `Depth` would get wrong values in the empty cells.

The next point is ownership. When the grid's cover equals the box, the block is the grid's own surface, shared rather than copied, and the present code calls `copyOf` before it flips signs. Combining also changes values in place, so it needs the same protection. If it ran on the shared surface, writing `Shoal_Limit` would shift the grid's depth, and `Deep_Limit` would then start from a depth already moved. I move the copy into one condition: the block is copied when it is the whole surface and the row either combines or negates. A windowed block is already a fresh copy and is not copied again.

The second surface must come from the same window as the first, otherwise cells would be paired wrongly. I put the choice between the shared surface and `copySubsection` into one small helper, `sectionOf`, and use it for both inputs. Because `combine` walks both blocks with one linear index, I also compare their dimensions first. Result surfaces of one grid probably always have the same shape, but the check is cheap, and a mismatch would otherwise read past the end of the second block.

If the grid has no result for the second surface, the band is skipped for that grid, just as it is for a missing first surface. Writing the depth alone into a limit band would be worse, because a reader would take it for a limit with no uncertainty. `raster->getStatus()` still reflects failed writes alone, so a skipped band does not turn the return value of `saveModified` to false.

I do not clamp the limits. A depth of 0.3 with an uncertainty of 0.5 gives a shoal limit of -0.2 in depth terms, which goes out as 0.2, slightly above the datum. That is what the numbers say, and cutting it off at 0 would hide a possible drying height. I also apply the uncertainty exactly once and unscaled, so the limits agree with the `Uncertainty` band beside them.

The signature of `saveModified` does not change, and callers that pass `nullptr` never reach `writeBands`. Those that pass a raster without the new names get `nullptr` from `getBand` for the three rows and move on. The extra cost for them is three name lookups per saved grid. Derived bands are computed only for grids that have just been saved, in the same call as the plain bands, so an edit to a hypothesis reaches `Depth` and its limits together.

A test should use a raster with `Depth`, `Uncertainty`, `Mean` and the three new bands, edit a node, save, and compare each derived cell with the arithmetic on the plain bands, using a tolerance because the surfaces may be held as floats. It should do so once with a box equal to a grid's cover and once with a smaller box, since the two take different copying paths. In the first case it should also check that the grid's own depth and mean surfaces are unchanged afterwards. A cell without hypotheses should come out as no-data in all three new bands.

@@ -5,7 +5,8 @@
  * walks it; once no node remains, m_position is at the list end and m_iterator is null, which is
  * what done tests. Locations are kept in surface node coordinates and become a grid's own by
  * subtracting the grid's cover minimum. saveModified writes modified grids back and copies their
- * result surfaces into raster bands.
+ * result surfaces into raster bands. Some bands are worked out from two of those surfaces: the
+ * limits that the uncertainty sets to the depth, and the height of the depth above the mean.
  */
 #include "cube/CUBEHypothesisBlockIterator.h"
 
@@ -18,15 +19,23 @@
 using ORBO_3_12_0_::DataSet::DataVectorND;
 using ORBO_3_12_0_::DataSet::Raster::Band;
 
-// Pairs a raster band name with the grid result surface written into it.
+// Says where the values of a raster band come from. Most bands hold one result surface of the
+// grid. With a factor other than 0 the band holds surface + factor * second instead, cell by cell,
+// where second is another result surface. The sign is flipped last, on the finished value.
 struct BandSource {
     const char* band;
     int surface;
-    bool negate;  // depths go out positive up
+    bool negate;                     // depths go out positive up
+    double factor = 0.0;             // 0: the band has no second surface
+    int second = Grid::UNCERTAINTY;  // read only when factor is not 0
 };
 
 // writeBands skips any band the raster lacks and any surface the grid has no result for, so one
-// raster need not hold every band listed here.
+// raster need not hold every band listed here. A band worked out from two surfaces needs both.
+//
+// Example: depth 20.0, uncertainty 0.5 and mean 20.4 give Shoal_Limit -19.5, Deep_Limit -20.5 and
+// Mean_Difference 0.4. The grid holds depths positive down, so mean minus depth is already the
+// height of the depth above the mean and is not negated.
 const BandSource kBands[] = {{"Depth", Grid::DEPTH, true},
                              {"Uncertainty", Grid::UNCERTAINTY, false},
                              {"Std_Dev", Grid::STD_DEV, false},
@@ -35,7 +44,10 @@
                              {"Density", Grid::DENSITY, false},
                              {"Hypothesis_Count", Grid::HYPOTHESIS_COUNT, false},
                              {"Hypothesis_Strength", Grid::STRENGTH, false},
-                             {"User_Nominated", Grid::NOMINATED, false}};
+                             {"User_Nominated", Grid::NOMINATED, false},
+                             {"Shoal_Limit", Grid::DEPTH, true, -1.0, Grid::UNCERTAINTY},
+                             {"Deep_Limit", Grid::DEPTH, true, 1.0, Grid::UNCERTAINTY},
+                             {"Mean_Difference", Grid::MEAN, false, -1.0, Grid::DEPTH}};
 
 // Intersection of two node boxes: per axis, the larger minimum and the smaller maximum. For
 // disjoint boxes the minimum ends up above the maximum, which HypothesisGridIterator clamps to an
@@ -57,6 +69,15 @@
     return block;
 }
 
+// The part of a grid surface that goes into the raster. When the whole surface is wanted it is the
+// surface itself, shared rather than copied; otherwise it is a copy of the cells in the local
+// window. Null when there is no surface.
+std::shared_ptr<DataVectorND<2>> sectionOf(const Grid::SurfacePtr& surface, const NORVAnBox<int64_t, 2>& local,
+                                           bool whole) {
+    if (!surface || whole) return surface;
+    return ORBO_3_12_0_::DataSet::DataVectorUtils::copySubsection(*surface, local);
+}
+
 // Flips the sign of every value except the band's no-data value, which must stay as it is to keep
 // marking empty cells.
 void negate(DataVectorND<2>& block, double noData) {
@@ -64,6 +85,39 @@
         const double v = block.getAsDouble(i);
         if (v != noData) block.setFromDouble(i, -v);
     }
+}
+
+// Adds factor times the second block to the block, cell by cell; both have the same dimensions. A
+// cell that is empty in either block becomes the band's no-data value, since arithmetic on a
+// no-data value would give a number that looks like a real one.
+void combine(DataVectorND<2>& block, const DataVectorND<2>& second, double factor, double noData) {
+    for (uint64_t i = 0; i < block.count(); ++i) {
+        const double a = block.getAsDouble(i);
+        const double b = second.getAsDouble(i);
+        // A NaN no-data value compares equal to nothing, but the sum is then NaN by itself.
+        const bool empty = a == noData || b == noData;
+        block.setFromDouble(i, empty ? noData : a + factor * b);
+    }
+}
+
+// The finished values of one band for the local window of a grid, or null when the grid lacks a
+// surface that the band needs.
+std::shared_ptr<DataVectorND<2>> blockFor(const BandSource& source, const Grid& grid,
+                                          const NORVAnBox<int64_t, 2>& local, bool whole, double noData) {
+    std::shared_ptr<DataVectorND<2>> block = sectionOf(grid.getResult(source.surface), local, whole);
+    if (!block) return nullptr;
+    std::shared_ptr<DataVectorND<2>> second;
+    if (source.factor != 0.0) {
+        second = sectionOf(grid.getResult(source.second), local, whole);
+        // The first surface alone would pass for a finished value, so the band is left out. Blocks
+        // of different dimensions cannot be paired cell by cell.
+        if (!second || second->getDimensions() != block->getDimensions()) return nullptr;
+    }
+    // A whole section is the grid's own surface, which must not be changed in place.
+    if (whole && (second || source.negate)) block = copyOf(*block);
+    if (second) combine(*block, *second, source.factor, noData);
+    if (source.negate) negate(*block, noData);
+    return block;
 }
 
 }  // namespace
@@ -202,6 +256,8 @@
             saved = false;
             continue;
         }
+        // Bands worked out from two surfaces are written here along with the plain ones, so an
+        // edit reaches the depth and its limits in the same call.
         if (raster != nullptr) writeBands(*grid, *raster);
     }
     return saved && (raster == nullptr || raster->getStatus() == 0);
@@ -217,21 +273,14 @@
     const NORVAnBox<int64_t, 2> window = meet(cover, m_box);
     const NORVAnBox<int64_t, 2> local(window.getMinimum() - cover.getMinimum(),
                                       window.getMaximum() - cover.getMinimum());
+    // When the grid covers exactly the box, its surfaces are used whole and need no window cut out.
+    const bool whole = cover == m_box;
     for (const BandSource& source : kBands) {
         Band* band = raster.getBand(source.band);
-        const Grid::SurfacePtr surface = grid.getGrid().getResult(source.surface);
-        if (band == nullptr || !surface) continue;
-        // When the grid covers exactly the box, the whole surface is written as it is, shared
-        // rather than copied.
-        std::shared_ptr<DataVectorND<2>> block =
-            cover == m_box ? surface : ORBO_3_12_0_::DataSet::DataVectorUtils::copySubsection(*surface, local);
-        if (!block) continue;
-        if (source.negate) {
-            // The grid's own surfaces must not be negated in place.
-            if (block == surface) block = copyOf(*surface);
-            negate(*block, band->getNoDataValue());
-        }
-        band->write(*block, window.getMinimum());
+        if (band == nullptr) continue;
+        const std::shared_ptr<DataVectorND<2>> block =
+            blockFor(source, grid.getGrid(), local, whole, band->getNoDataValue());
+        if (block) band->write(*block, window.getMinimum());
     }
 }
 
